Work that runs on a ThreadPool cannot safely destroy that pool. The destructor tries to join every worker, including the one it is running on, and when the work returns, that worker goes on using a pool that is gone. Releasing the last owner of a pool from a callback is a natural thing to do, so it should work. The destructor should stop and join the other workers and return, the current work should finish normally, and its thread should then end by itself, staying in the thread table until then. Destruction from any other thread should behave as it does today.

The destructor is written for a caller outside the pool. It posts the semaphore once for each running worker, then walks `threads_` and calls `pthread_join` on each handle, taking the worker off `ThreadList` afterwards. Nothing there asks which thread the destructor itself runs on. If it is one of the workers, one of those joins is a thread waiting for itself.

On Linux such a join normally returns an error at once, and the loop ignores the result of `pthread_join`. So the destructor does not hang. It carries on, removes the worker from the table and finishes. The thread, however, is still inside `runnable->run()`, and when that returns, the `while` condition reads `pool->stop_` from an object that no longer exists. The thread has also been neither joined nor detached, so its resources are not given back when it ends.

This is a case that the program can plausibly reach. The client schedules event messages on its own `eventPool_`, and each message carries a pointer to the client. If the handling of such an event ends with the client being released, the pool is destroyed from its own worker. I have not checked whether a handler does that today, but it is a reasonable thing for one to do.

There are two halves to solve. The destructor has to recognise its own worker, and `doWork` has to learn, without touching the pool, that the pool is gone. The second half rules out any member of `ThreadPool` as the signal, `stop_` included, because reading a member is exactly what must not happen any more. The signal has to live with the thread, so I use a `thread_local` pointer, `currentPool`, which `doWork` sets as it starts.

That one pointer answers both questions. In the destructor, `currentPool == this` means that the destructor runs on one of this pool's workers. After a piece of work has run, a null `currentPool` means that the pool was destroyed underneath it. I test for null instead of comparing with `pool`, because the address of a destroyed object is not something to compare with, and a new pool could even be created at the same address within the same piece of work.

Another approach would be to hand the destruction to a helper thread, which could then join all the workers. That makes the destructor either return before the pool has stopped or wait for the very work that called it, which is a deadlock. Refusing the case by ending the process would at least be clear, but it leaves owners to build their own detour for something that the pool can do with little code.

In the join loop, the worker that matches `pthread_self()` is skipped and calls `leavePool`, which detaches it and sets `currentPool` back to null. Detaching is the right replacement for the join, since nobody holds the handle after the destructor and the system can reclaim the thread when it ends. The other workers are joined as before, so no other thread still uses the pool when its members go away.

The posts need a small adjustment as well. The worker that destroys the pool is counted in `runningThreads_`, but it is awake and never returns to `sem_wait`. I leave it out of the count, so the posts match the workers that may need waking. A surplus post would do no harm, but the loop reads more truthfully when it wakes just the others.

In `doWork` the order after `run()` matters. A piece may itself own the last reference to the pool, for example through something that it captured, and then the destructor runs when the piece is released and not while it runs. I therefore call `runnable.reset()` first and check `currentPool` afterwards, which covers both ways. The piece is released before the next look at the loop condition today too, so its lifetime does not really change.

When the check finds the pool gone, the worker returns directly. It skips the count at the end of `doWork`, because that count belongs to the pool. It takes itself off `ThreadList` just before returning, instead of having the destructor do it. The table is meant to list workers while they live, and work may run on for a while after destroying its pool. `removeWorker` takes only the handle, so this needs nothing from the pool.

Take a pool made with `threads` equal to 1, whose only piece deletes it. Under the present lines the destructor posts once, makes one join of the thread with itself and returns, and `doWork` then reads `stop_` from the deleted pool. Under the new lines `onOwnWorker` is true, `others` is 0, the loop detaches the worker and joins nothing. When the piece returns, `currentPool` is null and the thread leaves through `endDetached`.

Now take `threads` equal to 3 with all three workers running. If a piece on one of them destroys the pool, the present lines post 3 times and attempt 3 joins, one of them on the calling thread. The new lines post 2 times and join 2 workers. If the main thread destroys the same pool, `currentPool` is null there, `onOwnWorker` is false, and the destructor posts 3 times and joins 3 workers, just as it does now. The same holds for a worker of a different pool, because its `currentPool` points to that other pool.

Some limits follow from the meaning of destruction and stay with the caller. The destructor still waits for pieces that are running on other workers, so if one of those waits for the piece that destroys the pool, both are stuck. The work also has to leave the pool alone after destroying it, as with any object. What it captured itself remains valid until it returns, because `doWork` holds the piece through `runnable`.

A test should let a piece destroy its pool and continue afterwards, with one worker and with several, and check that the piece reaches its end. A second case should let the release of the piece drop the last reference, since that is what the early `reset` is for. The table needs a check that the worker is still listed right after the destructor and is gone later. That last check has to poll with a deadline, since a detached thread cannot be joined. Running these under a memory checker would make any remaining access to the destroyed pool show up.

@@ -3,6 +3,10 @@
  * semaphore; each worker loops in doWork, taking pieces until the queue is empty and then waiting
  * on the semaphore. queueLock_ guards the queue, and countLock_ guards the number of live workers,
  * which the constructor waits for and the destructor uses to wake them.
+ *
+ * Work may destroy the pool that runs it. The destructor then joins the other workers only and
+ * detaches its own thread, which finishes the work and ends without touching the pool again;
+ * currentPool carries that message from the destructor to doWork.
  */
 #include "runtime/ThreadPool.h"
 
@@ -22,6 +26,28 @@
 // The kernel's limit for a thread name, terminator excluded.
 constexpr size_t kMaxThreadNameLength = 15;
 constexpr size_t kNameBufferSize = 100;
+
+// The pool whose doWork the calling thread is in; null on a thread that is no worker. It goes back
+// to null when the worker's own work destroys the pool. Kept per thread and not in the pool, as
+// doWork has to read it when the pool may be gone.
+thread_local const ThreadPool* currentPool = nullptr;
+
+// Cuts the calling worker loose from the pool that its own work is destroying. No one is left to
+// join the thread, so it is detached and the system reclaims it when it ends.
+void leavePool()
+{
+    pthread_detach(pthread_self());
+    currentPool = nullptr;
+}
+
+// The last step of a worker that has left its pool; the result is what doWork returns. ThreadList
+// lists workers while they live, and the work may have gone on long after the destructor, so the
+// entry is removed here and not there.
+void* endDetached()
+{
+    ThreadList::getInstance()->removeWorker(pthread_self());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,18 +83,33 @@
     }
 }
 
+// May run on one of the pool's own workers, when the work there releases the pool. That worker is
+// neither woken nor joined; it ends by itself once its work has returned. Work running on the other
+// workers is waited for in either case, so it must not wait for the work that destroys the pool.
 ThreadPool::~ThreadPool()
 {
+    // False on a worker of another pool, which is an outside thread like any other.
+    const bool onOwnWorker = currentPool == this;
+
     // Raised before the posts: a worker woken with the flag still down would find no work and wait
     // again, and the join would hang.
     stop_ = true;
     {
         std::lock_guard<bxr::Mutex> guard(countLock_);
-        for (int i = 0; i < runningThreads_; i++) {
+        // A worker that destroys its own pool is counted too, but it is awake and does not come
+        // back to the semaphore.
+        const int others = onOwnWorker ? runningThreads_ - 1 : runningThreads_;
+        for (int i = 0; i < others; i++) {
             sem_post(&semaphore_);
         }
     }
     for (pthread_t thread : threads_) {
+        if (onOwnWorker && pthread_equal(thread, pthread_self()) != 0) {
+            // A thread can not join itself. It is busy with its work and not waiting on the
+            // semaphore, and doWork takes it off the ThreadList when it ends.
+            leavePool();
+            continue;
+        }
         pthread_join(thread, nullptr);
         ThreadList::getInstance()->removeWorker(thread);
     }
@@ -126,6 +167,8 @@
 void* ThreadPool::doWork(void* argument)
 {
     ThreadPool* pool = static_cast<ThreadPool*>(argument);
+    // Set before any work runs, so that the destructor can tell when it is called from here.
+    currentPool = pool;
     {
         std::lock_guard<bxr::Mutex> guard(pool->countLock_);
         pool->runningThreads_++;
@@ -135,6 +178,14 @@
         // later waits return at once before a worker sleeps.
         if (std::shared_ptr<UnderlyingRunnable> runnable = pool->getNextRunnable()) {
             runnable->run();
+            // Released before the check below: the piece may hold the last reference to the pool,
+            // and then the pool goes with it.
+            runnable.reset();
+            if (currentPool == nullptr) {
+                // The work has destroyed the pool. Nothing of it may be used from here on, neither
+                // the stop flag nor the count of live workers.
+                return endDetached();
+            }
         } else {
             // A post consumed by a worker that found no work (one follows
             // the start) just brings it back here.
